Exposures written by `orva-cli starfield` can differ only by whole-pixel shifts, and their noise moves with the sky. They therefore cannot exercise alignment of a turned field, and stacking them never reduces the noise. Let starfield take `--turn DEG`, from -180 to 180, to turn the stars counterclockwise about the cut's centre, and `--grain N`, from 0 to 4294967295, to give an exposure noise of its own. Refuse a turned cut that reaches beyond the sky where stars are placed. Show both options in the usage. Output without them must stay identical, and composite and lrgb must still reject them.

The starfield command is a test instrument: it writes a synthetic exposure so that the stacking commands have something to align and combine. Today a cut is described by WIDTH, HEIGHT, DX, DY and an optional SEED. A star at sky position (sx, sy) lands at (sx - dx, sy - dy), which is always a whole pixel, and that shift is the only difference that two cuts of one size and seed can have.

This leaves two things that real exposures do and these cannot. The first is rotation of the field between exposures, which moves each star by an amount that depends on its distance from the centre and puts it at a fractional position. The second is independent noise. The noise lambda hashes (x + dx, y + dy) with the seed, so the grain is fixed to the sky just as the stars are.

The noise matters most for a stacking tool. Take pixel (0, 0) of a cut at DX 3, DY 0 and pixel (3, 0) of a cut at DX 0, DY 0. Both evaluate noise(3, 0) and hold the same background value. Once the cuts are aligned, averaging them gives that same value again, however many are stacked. The noise is uniform over 0 to 599, which is a standard deviation of about 173. Four independent exposures should average down to about 87, but with the present files the figure stays at 173.

For the turn I want one mapping between cut and sky, used in both directions. The stars need sky to cut, and the background needs cut to sky. A small CutPlacement struct with ToCut and ToSky keeps the two as inverses of each other in one place. The cut is turned about its own centre, ((w - 1) / 2, (h - 1) / 2), because that is where a small angle disturbs the picture least, and DX and DY keep their meaning as the position of the cut.

The sign needs fixing too. Planes store row 0 at the bottom of the picture, so y grows upwards and the ordinary rotation matrix turns the stars counterclockwise as the viewer sees them. For a 100 by 100 cut at DX 0, DY 0, a star at sky (80, 49) lies at (80, 49) in the cut today. With a turn of 90 degrees its offset from the centre, (30.5, -0.5), becomes (0.5, 30.5), and the star lands at (50, 80).

Turning the finished picture instead would be less code, but it would resample the stars and blur them, and the corners would have no data. Computing each star at its exact turned centre gives a clean Gaussian at a fractional position. The drawing box is still 7 pixels either side of a whole pixel, so the centre is rounded for the box and for the skip test, while the distance r2 uses the unrounded centre.

Sky noise in a turned cut has no exact answer, because the hash exists only at whole positions. I take the noise of the nearest sky pixel. Interpolating would smooth the noise and narrow its range, so a turned cut would have a quieter background than an unturned one. Nearest-pixel lookup keeps the values within 1800 to 2399.

Output without the new options has to stay byte for byte what it is, because existing checks probably depend on it. With a turn of 0 the cosine is exactly 1 and the sine exactly 0, and the coordinates are whole or half numbers far below the precision limit of a double. ToSky and ToCut then return exact whole pixels, rounding changes nothing, and r2 is the same double as the one the integer expression gives. No separate unturned path is needed, at the cost of a little more arithmetic per pixel.

The random draws also have to stay in step. Every star draws sx, sy, sigma and peak before the skip test, and the star count depends only on the size. I leave that order alone, so a turned cut and an unturned cut of the same size and seed contain the same stars. That is what makes them usable as a pair for alignment.

A turn does break one assumption. Stars are placed up to 1000 pixels beyond the cut on each side, which is enough for the largest shift but not for every rotation. A 4000 by 100 cut turned by 90 degrees reaches sky y 2049 at one corner, while stars end at y 1099. Nearly half of such a picture would be empty sky with no warning. Widening the margin would change both the count and the modulus of the draws, and with them every existing starfield, so I refuse the cut instead.

The refusal tests the four corners rather than a fixed angle, since the safe angle depends on the shape and the shift. A square 100 by 100 cut can turn fully at DX 0, whereas at DX 1000 a turn of 45 degrees already leaves the sky. An unturned cut always passes, because its shift is at most the margin. I allow half a pixel of slack, so that rounding in the sine of 180 degrees does not reject a cut whose corners fall exactly on the limit.

For the exposure's own noise, `--grain N` hashes the cut's own pixel position with a seed taken from N and ignores the placement. A sequential generator over the pixels would not fit ForEachRowBand, where bands run in parallel, but a hash of the position does. N first goes through std::mt19937, because the hash only XORs its seed in. Seeds 1 and 2 used directly would differ in two low bits and could give related patterns. The range of the noise stays the same, so background levels remain comparable.

Parsing needs some care. Both options are recognised only when the command is starfield, so composite and lrgb still report them as unknown. The boolean called numbers now decides more than negative numbers, so I rename it to starfield. The value helper takes the next word as it is, which means `--turn -5` works. The turn text defaults to "0" and the grain is an optional string, so an explicitly empty value is refused instead of being read as absent.

Tests should pin that a call without the options, and one with `--turn 0`, give identical files. They should also check that a bright star lands where the 90 degree example says. Two grains at one position should give different backgrounds with the same stars, and repeating a grain should reproduce the file. The 4000 by 100 case at 90 degrees should fail with a usage error, and so should `--turn 181` and `--grain -1`.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,8 +48,11 @@
     "  orva-cli lrgb OUT --l L --rgb RGB | [--l L] --r R --g G --b B [...]\n"
     "                 L+RGB compositing aligned by composite_points\n";
 constexpr const char* kStarfieldUsage =
-    "  orva-cli starfield OUT WIDTH HEIGHT DX DY [SEED]\n"
-    "                 write a synthetic star exposure cut DX, DY further along the sky\n";
+    "  orva-cli starfield OUT WIDTH HEIGHT DX DY [SEED] [--turn DEG] [--grain N]\n"
+    "                 write a synthetic star exposure cut DX, DY further along the sky;\n"
+    "                 --turn turns the stars counterclockwise about the cut's centre\n"
+    "                 (-180 to 180), --grain gives the exposure noise of its own, chosen\n"
+    "                 by N, instead of noise that moves with the sky\n";
 
 }  // namespace
 
@@ -71,12 +76,15 @@
     std::string l, rgb, r, g, b;
     // Set by --points; composite then aligns by points and accepts at most four inputs.
     bool points = false;
+    // The starfield options as written; no grain means noise that belongs to the sky.
+    std::string turn = "0";
+    std::optional<std::string> grain;
 };
 
 bool Parse(int argc, char** argv, Args& a, std::string* error) {
-    // Because of this, a word such as -5 is kept as a positional for starfield instead of being
-    // rejected as an unknown option.
-    const bool numbers = std::string(argv[1]) == "starfield";  // its shifts may be negative
+    // starfield keeps a word such as -5 as a positional instead of rejecting it as an unknown
+    // option, since its shifts may be negative; it alone takes --turn and --grain.
+    const bool starfield = std::string(argv[1]) == "starfield";
     // argv[1] is the command name, so options start at index 2.
     for (int i = 2; i < argc; ++i) {
         const std::string s = argv[i];
@@ -103,7 +111,11 @@
                                 : s == "--g"   ? a.g
                                                : a.b;
             if (!value(into)) return false;
-        } else if (LooksLikeOption(s) && !(numbers && LooksLikeNegativeNumber(s))) {
+        } else if (starfield && s == "--turn") {
+            if (!value(a.turn)) return false;
+        } else if (starfield && s == "--grain") {
+            if (!value(a.grain.emplace())) return false;
+        } else if (LooksLikeOption(s) && !(starfield && LooksLikeNegativeNumber(s))) {
             *error = UnknownOption(s);
             return false;
         } else {
@@ -286,8 +298,60 @@
     return WriteResult(ctx, ui, before, a.positional[0]);
 }
 
-// A synthetic exposure: sky with noise and stars, the same sky for every cut, so that cuts
-// at different positions are the same scene shifted by whole pixels.
+// Stars are placed up to this many pixels beyond the cut on every side, the largest allowed
+// shift, so a star that a shifted cut brings into view is already on the sky.
+constexpr int kSkyMargin = 1000;
+
+struct SkyPoint {
+    double x, y;
+};
+
+// Where a cut lies on the sky: shifted by (dx, dy) and turned about its own centre. Without a
+// turn the cosine is 1 and the sine 0, and whole pixels map exactly to whole pixels.
+struct CutPlacement {
+    double mid_x, mid_y;  // the cut's centre in its own pixels
+    double dx, dy;
+    double cosine, sine;
+
+    // The place in the cut of a point of the sky. Row 0 is the bottom of the picture, so a
+    // positive angle turns the stars counterclockwise.
+    SkyPoint ToCut(double sx, double sy) const {
+        const double u = sx - dx - mid_x, v = sy - dy - mid_y;
+        return {cosine * u - sine * v + mid_x, sine * u + cosine * v + mid_y};
+    }
+    // The point of the sky seen at a place in the cut: the inverse of ToCut.
+    SkyPoint ToSky(double x, double y) const {
+        const double u = x - mid_x, v = y - mid_y;
+        return {cosine * u + sine * v + mid_x + dx, cosine * v - sine * u + mid_y + dy};
+    }
+};
+
+// True when all four corners of the cut lie where stars are placed. Half a pixel is allowed for
+// rounding; a cut that is not turned always passes.
+bool OnStarredSky(const CutPlacement& place, int w, int h) {
+    for (const int x : {0, w - 1})
+        for (const int y : {0, h - 1}) {
+            const SkyPoint s = place.ToSky(x, y);
+            if (s.x < -kSkyMargin - 0.5 || s.x > w - 1 + kSkyMargin + 0.5) return false;
+            if (s.y < -kSkyMargin - 0.5 || s.y > h - 1 + kSkyMargin + 0.5) return false;
+        }
+    return true;
+}
+
+// Noise from 0 to 599 as a hash of a whole-pixel position, so that it does not depend on the
+// order in which pixels are computed.
+int PixelNoise(int x, int y, uint32_t seed) {
+    uint32_t v =
+        static_cast<uint32_t>(x) * 0x9E3779B1u ^ static_cast<uint32_t>(y) * 0x85EBCA77u ^ seed;
+    v ^= v >> 15;
+    v *= 0x2C1B3C6Du;
+    v ^= v >> 12;
+    return static_cast<int>(v % 600u);
+}
+
+// A synthetic exposure: sky with noise and stars. Cuts of one size and seed show the same stars,
+// shifted by whole pixels and turned by --turn. The noise belongs to the sky too, unless --grain
+// gives the exposure its own.
 int Starfield(const Args& a) {
     const auto& p = a.positional;
     // SEED is optional and defaults to 1.
@@ -304,6 +368,25 @@
     // int could not hold.
     if (p.size() == 6 && !ParseWhole(p[5], 0, UINT32_MAX, seed))
         return Usage("starfield needs a SEED from 0 to 4294967295", kStarfieldUsage);
+    double turn = 0;
+    if (!ParseDecimal(a.turn, -180, 180, turn))
+        return Usage("--turn needs an angle from -180 to 180 degrees", kStarfieldUsage);
+    std::optional<uint32_t> grain;
+    if (a.grain) {
+        long long number = 0;
+        if (!ParseWhole(*a.grain, 0, UINT32_MAX, number))
+            return Usage("--grain needs a number from 0 to 4294967295", kStarfieldUsage);
+        // One draw of the generator spreads the number over all bits, so that neighbouring
+        // numbers do not give related noise.
+        grain = static_cast<uint32_t>(std::mt19937(static_cast<uint32_t>(number))());
+    }
+    const double radians = turn * std::numbers::pi / 180.0;
+    const CutPlacement place{(w - 1) / 2.0,          (h - 1) / 2.0,
+                             static_cast<double>(dx), static_cast<double>(dy),
+                             std::cos(radians),       std::sin(radians)};
+    if (!OnStarredSky(place, w, h))
+        return Usage("the turned cut reaches beyond the stars; use a smaller --turn, DX or DY",
+                     kStarfieldUsage);
     ImageRecord rec;
     rec.width = w;
     rec.height = h;
@@ -311,42 +394,43 @@
     // Only the red plane is allocated; the picture is one plane unless a non-FITS output needs
     // more.
     if (!rec.red.Allocate(n)) return Fail("not enough memory");
-    // Sky noise from a hash of the sky position, so every cut sees the same noise there.
-    auto noise = [seed = static_cast<uint32_t>(seed)](int x, int y) {
-        uint32_t v =
-            static_cast<uint32_t>(x) * 0x9E3779B1u ^ static_cast<uint32_t>(y) * 0x85EBCA77u ^ seed;
-        v ^= v >> 15;
-        v *= 0x2C1B3C6Du;
-        v ^= v >> 12;
-        // The result is 0 to 599, so background values run from 1800 to 2399.
-        return static_cast<int>(v % 600u);
-    };
-    // Each pixel takes the noise at sky position (x + dx, y + dy), so pixel (x, y) of a cut at
-    // (dx, dy) equals pixel (x + dx, y + dy) of a cut at (0, 0). Each band writes only its own
-    // rows.
+    // Background values run from 1800 to 2399. With --grain the noise is that of the cut's own
+    // pixel; otherwise it is that of the nearest sky pixel, so without a turn pixel (x, y) of a
+    // cut at (dx, dy) equals pixel (x + dx, y + dy) of a cut at (0, 0). Each band writes only its
+    // own rows.
     ForEachRowBand(h, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y)
-            for (int x = 0; x < w; ++x)
+            for (int x = 0; x < w; ++x) {
+                int noise = 0;
+                if (grain) {
+                    noise = PixelNoise(x, y, *grain);
+                } else {
+                    const SkyPoint s = place.ToSky(x, y);
+                    noise = PixelNoise(static_cast<int>(std::lround(s.x)),
+                                       static_cast<int>(std::lround(s.y)),
+                                       static_cast<uint32_t>(seed));
+                }
                 rec.red[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                        static_cast<std::size_t>(x)] =
-                    static_cast<uint16_t>(1800 + noise(x + dx, y + dy));
+                        static_cast<std::size_t>(x)] = static_cast<uint16_t>(1800 + noise);
+            }
     });
     // Stars placed on the sky (not on the cut), about one per 2,000 sky pixels.
     std::mt19937 rng(static_cast<uint32_t>(seed));
-    // Stars are placed up to 1000 pixels beyond the cut on every side, the largest allowed shift,
-    // so a star that a shifted cut brings into view is already on the sky.
-    const int margin = 1000;
     // The count depends only on the size: a 100 by 100 cut gives 2100 * 2100 / 2000 = 2205 stars
-    // for any DX and DY.
-    const long long stars = static_cast<long long>(w + 2 * margin) * (h + 2 * margin) / 2000;
+    // for any DX, DY and turn.
+    const int sky_w = w + 2 * kSkyMargin, sky_h = h + 2 * kSkyMargin;
+    const long long stars = static_cast<long long>(sky_w) * sky_h / 2000;
     for (long long i = 0; i < stars; ++i) {
-        const int sx = static_cast<int>(rng() % static_cast<uint32_t>(w + 2 * margin)) - margin;
-        const int sy = static_cast<int>(rng() % static_cast<uint32_t>(h + 2 * margin)) - margin;
+        const int sx = static_cast<int>(rng() % static_cast<uint32_t>(sky_w)) - kSkyMargin;
+        const int sy = static_cast<int>(rng() % static_cast<uint32_t>(sky_h)) - kSkyMargin;
         // sigma runs from 0.7 to 2.6 in steps of 0.1, and peak from 2000 to 61999.
         const double sigma = 0.7 + static_cast<double>(rng() % 20) / 10.0;
         const double peak = 2000.0 + static_cast<double>(rng() % 60000);
-        // A cut offset by (dx, dy) sees sky point (sx, sy) at (sx - dx, sy - dy).
-        const int cx = sx - dx, cy = sy - dy;  // in the cut
+        // The star's exact centre in the cut, between pixels when the cut is turned, and the
+        // pixel nearest to it, around which the star is drawn.
+        const SkyPoint centre = place.ToCut(sx, sy);
+        const int cx = static_cast<int>(std::lround(centre.x));
+        const int cy = static_cast<int>(std::lround(centre.y));
         // Skipped stars have already drawn their four random numbers, so the generator stays in
         // step across cuts and every cut gets the same stars.
         if (cx < -8 || cy < -8 || cx >= w + 8 || cy >= h + 8) continue;
@@ -354,7 +438,8 @@
             for (int x = std::max(0, cx - 7); x <= std::min(w - 1, cx + 7); ++x) {
                 // The Gaussian is added on top of the background and clamped at 65535, so bright
                 // stars saturate instead of wrapping around.
-                const double r2 = static_cast<double>((x - cx) * (x - cx) + (y - cy) * (y - cy));
+                const double rx = x - centre.x, ry = y - centre.y;
+                const double r2 = rx * rx + ry * ry;
                 uint16_t& v = rec.red[static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
                                       static_cast<std::size_t>(x)];
                 v = static_cast<uint16_t>(
